Some checks in the sprm tests pass even when the sprm under test has no effect or the wrong one. This concerns a character style beyond the stylesheet, an ignored sprmCFVanish operand, sprmCShd with a wrong length, and grpprls too short to hold an opcode. These checks should fail if the documented behaviour breaks; otherwise a regression there goes unnoticed.

The weakness is the same in each of these cases: the expected value is what the record already holds before anything is applied. InitChpRecord gives a fresh character record istd 10 and zero flags and shading. The case "sprmCIstd beyond the stylesheet gives 10" sets nothing first and expects 10, so an interpreter that ignored the sprm would pass as well as one that falls back. "sprmCFVanish 7 leaves it" expects 0 from a clear flag, so clearing the flag looks the same as leaving it. The sprmCShd case with a length of 2 expects a foreground of 0, which a reset to 0 would also satisfy.

The grpprl calls with size 0, with size 1 and with a null pointer have a related gap, because they compare only the return code with kOk. The buffer g holds whole sprms behind the size that is passed, so a walk that ignored the size could apply them and still return kOk. The checks on r.pap and r.tap just before those calls do not help, since they run too early to see any effect of the calls.

The table already has the right tool: "sprmCHighlight 0" sets 0x27 first and then expects 0. I use the same kind of preset here instead of adding a rule to the code that runs the table. Such a rule would have to know which cases mean to leave a field alone, and many expectations of 0 are legitimate. For sprmCFVanish I keep the check on a clear flag and add one on a set flag, because together they rule out both setting and clearing. For sprmCShd I preset the foreground, the background and the pattern, as a short operand could damage any of the three.

With style 4 preset and operand 15, an interpreter that skips the sprm leaves 4 and the check for 10 fails, whereas today the same mistake leaves 10 and passes. With flags preset to 0x0080 and operand 7, a wrong clear gives 0 instead of the expected 0x0080; today it gives 0, which is what the case expects. The implementation should meet all of these, since the case names already state the behaviour, and the header says that ApplyGrpprl stops when fewer than 2 bytes remain.

For the short grpprls I pass a separate fresh Records, because r.chp already has the bold flag set and a second bold sprm would not show there. After the three calls, the character flags, the paragraph alignment and the row header must all still be 0. These are the fields that the sprms in g would change, to 1, 2 and 1. The return code checks stay, and so does the check that the bold sprm after the malformed sprmCShd is reached, because it shows that the sprmCShd is stepped over by its exact length.

@@ -252,7 +252,9 @@
       {"sprmCHighlight 0", 'C', {0x0C, 0x2A, 0}, {{kChpHighlight, 2, 0}}, {{kChpHighlight, 2, 0x27}}},
       {"sprmCObjLocation", 'C', {0x0E, 0x68, 0x44, 0x33, 0x22, 0x11}, {{kChpPicture, 4, 0x11223344}, {kChpFlags, 2, 0}}},
       {"sprmCIstd", 'C', {0x30, 0x4A, 14, 0}, {{kChpStyle, 2, 14}}},
-      {"sprmCIstd beyond the stylesheet gives 10", 'C', {0x30, 0x4A, 15, 0}, {{kChpStyle, 2, 10}}},
+      // A fresh record already holds the fall-back 10, so this case starts from another style; an
+      // ignored sprm would leave 4.
+      {"sprmCIstd beyond the stylesheet gives 10", 'C', {0x30, 0x4A, 15, 0}, {{kChpStyle, 2, 10}}, {{kChpStyle, 2, 4}}},
       {"sprmCIstdPermute", 'C', {0x31, 0xCA, 12, 0, 0, 9, 0, 12, 0, 1, 0, 2, 0, 3, 0}, {{kChpStyle, 2, 2}}},
       {"sprmCDefault", 'C', {0x32, 0x2A, 0}, {{kChpFlags, 2, 0x0214}, {kChpUnderline, 2, 0}, {kChpPositionColour, 2, 0x0081}},
        {{kChpFlags, 2, 0xFFFF & (0x14EB | 0x0214)}, {kChpUnderline, 2, 3}, {kChpPositionColour, 2, 0x1FF9}}},
@@ -264,7 +266,8 @@
       {"sprmCFShadow", 'C', {0x39, 0x08, 1}, {{kChpFlags, 2, 0x1000}}},
       {"sprmCFSmallCaps", 'C', {0x3A, 0x08, 1}, {{kChpFlags, 2, 0x0020}}},
       {"sprmCFCaps", 'C', {0x3B, 0x08, 1}, {{kChpFlags, 2, 0x0040}}},
-      {"sprmCFVanish 7 leaves it", 'C', {0x3C, 0x08, 7}, {{kChpFlags, 2, 0}}},
+      {"sprmCFVanish 7 leaves a clear flag", 'C', {0x3C, 0x08, 7}, {{kChpFlags, 2, 0}}},
+      {"sprmCFVanish 7 leaves a set flag", 'C', {0x3C, 0x08, 7}, {{kChpFlags, 2, 0x0080}}, {{kChpFlags, 2, 0x0080}}},
       {"sprmCFVanish", 'C', {0x3C, 0x08, 1}, {{kChpFlags, 2, 0x0080}}},
       {"sprmCKul", 'C', {0x3E, 0x2A, 3}, {{kChpUnderline, 2, 3}}},
       {"sprmCSizePos", 'C', {0x3F, 0xEA, 36, 9, 9}, {{kChpSize, 2, 36}}},
@@ -285,7 +288,9 @@
       {"sprmCCv", 'C', {0x70, 0x68, 0x11, 0x22, 0x33, 0xFF}, {{kChpColour, 4, 0x112233}}},
       {"sprmCShd", 'C', {0x71, 0xCA, 10, 1, 2, 3, 0, 4, 5, 6, 0, 0x0C, 0}, {{kChpShadingForeground, 4, 0x010203}, {kChpShadingBackground, 4, 0x040506}, {kChpShadingPattern, 2, 12}}},
       {"sprmCShd of another length changes nothing, is stepped over", 'C', {0x71, 0xCA, 2, 1, 2, 0x35, 0x08, 1},
-       {{kChpShadingForeground, 4, 0}, {kChpFlags, 2, 0x0001}}},
+       {{kChpShadingForeground, 4, 0x445566}, {kChpShadingBackground, 4, 0x778899}, {kChpShadingPattern, 2, 3},
+        {kChpFlags, 2, 0x0001}},
+       {{kChpShadingForeground, 4, 0x445566}, {kChpShadingBackground, 4, 0x778899}, {kChpShadingPattern, 2, 3}}},
       {"a stray byte after the last sprm", 'C', {0x35, 0x08, 1, 0x36}, {{kChpFlags, 2, 0x0001}}},
   });
 }
@@ -357,10 +362,15 @@
   EXPECT_EQ(0u, r.pap.bytes[kPapAlignment]);
   EXPECT_EQ(0u, r.tap.bytes[kTapHeader]);
   // No bytes, a single byte too short for an opcode, and a null pointer with a nonzero size all
-  // count as an empty list and succeed.
-  EXPECT_EQ(kOk, ApplyGrpprl(&provider, g.data(), 0, &r.pap, &r.chp, &r.tap));
-  EXPECT_EQ(kOk, ApplyGrpprl(&provider, g.data(), 1, &r.pap, &r.chp, &r.tap));
-  EXPECT_EQ(kOk, ApplyGrpprl(&provider, nullptr, 5, &r.pap, &r.chp, &r.tap));
+  // count as an empty list and succeed. Whole sprms lie in g behind the size given, so a walk
+  // that went past it would show in these fresh records as a flag, an alignment or a header.
+  Records untouched;
+  EXPECT_EQ(kOk, ApplyGrpprl(&provider, g.data(), 0, &untouched.pap, &untouched.chp, &untouched.tap));
+  EXPECT_EQ(kOk, ApplyGrpprl(&provider, g.data(), 1, &untouched.pap, &untouched.chp, &untouched.tap));
+  EXPECT_EQ(kOk, ApplyGrpprl(&provider, nullptr, 5, &untouched.pap, &untouched.chp, &untouched.tap));
+  EXPECT_EQ(0u, Field(untouched.chp.bytes, kChpFlags, 2));
+  EXPECT_EQ(0u, untouched.pap.bytes[kPapAlignment]);
+  EXPECT_EQ(0u, untouched.tap.bytes[kTapHeader]);
   // The last sprm cut short is not applied.
   Records s;
   // A whole sprmCFBold, then sprmCHps with one of its two operand bytes missing.
